Looking up a server method by name walks the whole catalogue and measures each entry's name again on every call. An unknown name always costs a full pass, and the cost grows with each method that we declare. The server's dispatcher resolves methods by name as requests come in, so this work is repeated needlessly for a list that is fixed when we build.

Make name lookup cheap, with no setup at startup. Lookups must stay exact and case-sensitive and return the same catalogue entries as today, and the catalogue's own order must not change.

findMethod is a plain loop over kMethods. For each MethodSpec it constructs a QLatin1StringView from m.name, compares it with the QStringView that the caller passed, and returns the address of the first entry that matches. If nothing matches, the loop runs to the end and the function returns nullptr. The result is correct, but the work depends on where a method happens to stand in servermethods.def.

The comparison itself is not the worst part, because two strings of different length can be told apart without reading their characters. The catch is that m.name is a bare const char*, so constructing the QLatin1StringView has to find the terminating zero first. The loop therefore reads the full text of every name that it passes, even when the lengths then rule out the match. All of those lengths are fixed at compile time.

The caller that matters is the REST binding in the application server, which sets call.spec from findMethod. The name there comes from a request, so unknown names are ordinary input, and they are the most expensive case because they visit every entry. The proxy side goes through methodSpec with a MethodId and is not affected.

The simplest idea would be to sort kMethods itself, but that is not possible. Its entries are generated in the order of the MethodId enumerators, and methodSpec uses the id as an index into it. Reordering it would return the wrong method for an id, and it would also change what methodCatalogue hands out. So the name order has to live in a second array that points back into kMethods, and I state that division in the comment above kMethods.

A QHash built on first use would also work, but it brings heap allocation, an initialisation guard and a hash of each incoming name, all for a list that is constant. Since kMethods is already constexpr and std::sort is constexpr in C++20, the compiler can build the sorted array. The file already depends on C++20 through std::span and __VA_OPT__, so this asks for no newer language version. kNameIndex is then constant data, with nothing to run at startup and nothing to synchronise between threads.

Each NameEntry holds a std::string_view and a pointer to its MethodSpec. The string_view keeps the length, so no lookup has to measure a name again. I sort by length first and by bytes only among names of equal length. Method names often share a prefix, so a purely alphabetical order would probably make many comparisons read several characters before they differ. With length first, most steps of the binary search should come down to comparing two integers.

The delicate point is that two functions express this order. nameBefore compares two string_views while the array is sorted, and entryBefore compares an entry with the caller's QStringView during the search. They have to agree, or lower_bound could miss a name that exists. Both look at the length first. For equal lengths, string_view compares chars as unsigned bytes, while QStringView::compare against a QLatin1StringView compares UTF-16 code units case-sensitively. Latin-1 maps each byte to the code unit of the same value, so the two orders are the same. A character outside Latin-1 in the caller's name simply sorts after every byte and cannot produce a false match.

Take u"StokAraGetir", which is a method in the catalogue. Today the loop measures and compares every entry that precedes it in the list, and then returns its address. With the index, the search narrows to the names of 12 characters, compares text only among those, and returns the spec pointer of the matching entry. That pointer is the address of the same kMethods element, so callers that compare addresses get what they get now.

Now take u"sepetver2", which differs from a real method name at most in case and has to stay unknown. Today it is compared with every entry and the function returns nullptr. With the index, lower_bound stops at the first entry that does not sort before it. The final comparison then finds that the entry's name is not equal, because lower and upper case letters are different code units, and the function returns nullptr again. An empty name stops at the first entry, fails the same equality test and also gives nullptr. A name that is longer than every method name reaches end(), which has to be checked before the iterator is dereferenced.

The present comment says that the first match wins. A binary search over an array sorted with std::sort cannot promise that for equal names, because the sort is not stable. Duplicates should not be able to occur, since each name is also a MethodId enumerator and a repeated enumerator does not compile. Still, the search now relies on that property, so I want it written down beside the index. A static_assert with std::adjacent_find over the sorted array does so at no runtime cost, since equal names would end up next to each other.

One cost moves to the compiler, which now runs the sort as a constant expression. Compilers limit the number of steps in such an evaluation. Taking each length once, when the entry is filled, keeps the strings from being measured again in every comparison of the sort. I expect a catalogue written by hand to stay well below those limits, but that still has to be checked with each compiler that we build with.

A test should pin down the round trip: for every entry of methodCatalogue, findMethod with its name returns the address of that same entry. The server tests already compare addresses in this way, and they also check that the lower-case sepetver2 is not found. That round trip is exactly what would fail if the two comparison functions disagreed. Useful additions would be an empty name, a name longer than any method, and a real name with its last character replaced by one outside Latin-1, all of which must give nullptr.

@@ -1,13 +1,16 @@
 /*
  * Expands servermethods.def into one parameter array per method and into kMethods, whose order
- * matches MethodId because both come from the same list; lookups index that table by id or scan it
- * by name.
+ * matches MethodId because both come from the same list. Lookups by id index that table; lookups
+ * by name search kNameIndex, which the compiler sorts from it.
  */
 #include "core/gateway/methodcatalogue.h"
 
 #include "core/gateway/wiretraits.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace vk {
 
@@ -30,7 +33,8 @@
 #undef VK_METHOD
 
 // Each span leaves out the trailing empty entry, so a method without parameters gets a span of
-// length 0.
+// length 0. The entries stay in MethodId order, since methodSpec uses the id as an index; the
+// order for lookups by name is kNameIndex's.
 constexpr MethodSpec kMethods[] = {
 #define VK_METHOD(name, res, ...)                                                                  \
     MethodSpec{MethodId::name, #name, wire::R_##res::kType, wire::R_##res::kRecord,                \
@@ -40,6 +44,50 @@
 };
 
 static_assert(std::size(kMethods) == kMethodCount);
+
+// A method's name with its length already taken, and the method's entry in kMethods.
+struct NameEntry {
+    std::string_view name;
+    const MethodSpec* spec = nullptr;
+
+    QLatin1StringView latin1() const {
+        return QLatin1StringView(name.data(), qsizetype(name.size()));
+    }
+};
+
+// The order of kNameIndex: shorter names first, names of one length by their bytes. Most
+// comparisons of a search are then settled by the lengths alone.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The same order between an entry and a name being looked up. It must agree with nameBefore, and
+// does: a Latin-1 byte and its UTF-16 code unit have the same value.
+bool entryBefore(const NameEntry& entry, QStringView name) {
+    const QLatin1StringView own = entry.latin1();
+    if (own.size() != name.size())
+        return own.size() < name.size();
+    return name.compare(own) > 0;
+}
+
+// Every method of kMethods in the order of nameBefore, sorted at compile time.
+constexpr auto kNameIndex = [] {
+    std::array<NameEntry, kMethodCount> index{};
+    auto out = index.begin();
+    for (const MethodSpec& m : kMethods)
+        *out++ = NameEntry{m.name, &m};
+    std::sort(index.begin(), index.end(), [](const NameEntry& a, const NameEntry& b) {
+        return nameBefore(a.name, b.name);
+    });
+    return index;
+}();
+
+// Equal names would stand next to each other, and a search could return either of them.
+static_assert(std::adjacent_find(kNameIndex.begin(), kNameIndex.end(),
+                                 [](const NameEntry& a, const NameEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kNameIndex.end(),
+              "method names must be distinct");
 
 } // namespace
 
@@ -98,13 +146,13 @@
     return kMethods[static_cast<int>(id)];
 }
 
-// Linear scan against each Latin-1 name; the first match wins.
+// Binary search in kNameIndex: the first entry not before the name is the only one that can
+// equal it.
 const MethodSpec* findMethod(QStringView name) {
-    for (const MethodSpec& m : kMethods) {
-        if (name == QLatin1StringView(m.name))
-            return &m;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name, entryBefore);
+    if (it == kNameIndex.end() || name != it->latin1())
+        return nullptr;
+    return it->spec;
 }
 
 } // namespace vk
